The format text calls any file with more than two channels "stereo", so a six-channel recording is described wrongly in the file list and in reports. It should give the channel count instead, as in "6 channels". Mono, stereo and unknown counts should read as they do today.

describeFormat adds a channel part whenever result.channels is above 0, and picks the word with a single test: 1 gives "mono" and everything else gives "stereo". That is right for 2, but the same branch also takes 3, 4, 6 or 8. A six-channel WAV file therefore gets a line ending in "stereo", which is a false statement about the file. The text goes into the files panel, the export panel, the report and the measuring tool's "format" property, so the mistake spreads to each of them.

I want 1 and 2 to keep their words and any larger count to be printed as a number followed by "channels". Leaving the part out above two would avoid the false word, but in this line a missing part means that the value is not known, and here it is known. Names such as "5.1" are no better, because the result carries only a count and six channels can be arranged in more than one way. The choice now has three outcomes, so I put it in a small static function, describeChannels, next to describeRate. The opening comment says which functions the line is built from, so it has to mention the new one too.

With channels at 6, the last part is "stereo" today and becomes "6 channels". With 3 it changes from "stereo" to "3 channels". With 2 it is "stereo" both before and after, and with 1 it is "mono". The check for a count above 0 stays in describeFormat, so an unknown count of 0 still adds nothing and describeChannels is never asked about it. The plural is always correct, because 1 has its own word.

A test should pin down 0, 1, 2, 3 and 6, since 2 and 3 sit on either side of the new boundary. Anything that reads the "format" property and expects only the two words would notice the new text for such files, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recognises audio files by extension and turns their type and format into display text. One table
  * feeds both the extension lists and the lookup, so a row added there reaches the file chooser
- * patterns and fileTypeFor together. describeFormat builds its line from typeName and describeRate
- * and leaves out whatever the result does not know.
+ * patterns and fileTypeFor together. describeFormat builds its line from typeName, describeRate
+ * and describeChannels and leaves out whatever the result does not know.
  */
 #include "engine/FileType.h"
 
@@ -98,6 +98,19 @@
     return juce::String (kilohertz, 1) + " kHz";
 }
 
+// Above two channels the text gives the count: the result does not know the speaker layout, so
+// six channels are "6 channels" and not "5.1".
+static juce::String describeChannels (int32_t channels)
+{
+    if (channels == 1)
+        return "mono";
+
+    if (channels == 2)
+        return "stereo";
+
+    return juce::String (channels) + " channels";
+}
+
 juce::String describeFormat (const FileResult& result)
 {
     juce::StringArray parts {typeName (result.type)};
@@ -116,7 +129,7 @@
         parts.add (describeRate (result.sampleRate));
 
     if (result.channels > 0)
-        parts.add (result.channels == 1 ? "mono" : "stereo");
+        parts.add (describeChannels (result.channels));
 
     return parts.joinIntoString (juce::String (" ") + juce::String::charToString (0x00b7) + " ");
 }
